The coordinate tests always lay trees out with the start-up stem fraction of 0.05, and the depth-to-breadth ratio is only ever the start-up 10/19 or 0. Both are user settings, so a layout that ignored a changed stem fraction, or used the ratio in the wrong place, would still pass. Please cover other stem fractions and ratios, under automatic and fixed scale, with every positioning rule and with a tree that has no depth. Interior nodes should be checked as well as tips, and changing the two settings back should restore the same layout.

The two numbers that shape the normalisation are `stem_fraction` and `depth_to_breadth` in `DrawingSettings`. They start at 0.05 and 10.0 / 19.0, and the settings menu can change them. The checks I am about to touch hold these start-up values as literals: the zero-span test expects `0.05 * dtb`, and the fixed-scale test expects `(0.05 / 0.95) * 3.0`. Neither of these tests sets `stem_fraction` to anything else.

That leaves a real hole. If the normalisation held 0.05 and 0.95 as constants instead of reading the setting, those expectations would still be met. The user would change the stem in the menu and the drawing would not follow. The ratio is slightly better off, because the fixed-scale test loops over `dtb` and 0.0. However, 0.0 is taken as the start-up 10/19, so both passes expect the same numbers.

The rule itself can be read off the existing expectations. Under an automatic scale, x shrinks by one minus the stem fraction. The root stands at the stem fraction times the ratio, and the deepest node stands at the ratio. Under a fixed scale, x is multiplied by the depth span over the ratio, and depths keep their placed value plus `stem / (1 - stem)` times the span. I only need to state these formulas with the settings in place of the literals.

I do not want to repeat the arithmetic of five positioning rules for each new stem and ratio. Some rules probably depend on both settings before the normalisation even begins, so hand-written expectations would mix two questions. The fixture already offers `place`, which runs `place_node` from the root with a given tip spacing. I can place the tree under the chosen settings, keep copies of the node records, run `compute_coordinates`, and compare each node with its own placed position.

This makes `expect_normalised` independent of how a rule chooses a position. It checks only the mapping from placed to normalised coordinates, and it does so for every entry in `tree.nodes`, so interior nodes count as well as tips. The price is that it cannot notice a wrong placement, because a wrong placed position would be carried through faithfully. Placement is a separate question, and this helper does not claim to settle it.

The comparison is only fair if both passes use the same tip spacing. At the start-up label angle of 45 degrees the tips span 0 to 1, so the spacing is one over the number of tips less one. The helper works that out from `tip_count` and asserts that the geometry holds the same value after `compute_coordinates`. If the spacing ever differs, the failure names the spacing instead of producing a list of wrong x values.

The span has to come from `usable_depth_span`, which the layout header declares for exactly this purpose. A plain subtraction would divide by zero for `(A:0,B:0);`, where the deepest node and the root share depth 0. With the function the span is one unit, so under an automatic scale both tips and the root belong at the stem fraction times the ratio. I include that tree in the broad test so that the degenerate span also meets the fixed scale with other stems.

Take `((A:1,B:2):1,C:5);` with a stem fraction of 0.35 and a ratio of 0.8. Tip B is placed at x 0.5 and depth 3, since its own length of 2 follows the inner branch of 1, and the span is 5. Under an automatic scale its x becomes 0.65 times 0.5, which is 0.325. Its y becomes (0.35 + 0.65 × 3/5) × 0.8, which is 0.592. With a stem fixed at 0.05 those values would be 0.475 and 0.496, so the difference is far larger than the tolerance of 1e-9.

Under a fixed scale the same tip has x equal to 0.5 × 5 / 0.8, which is 3.125. Its y is 3 plus 0.35/0.65 times 5, about 5.692. The placed root depth is not subtracted here, whereas the automatic scale measures from the root. The broad test therefore also uses `((A,B),C);`, which has no lengths, so that the rules can put the root at a depth other than 0 and the two formulas stay distinguishable.

A formula in a helper can be wrong in the same way as the code it checks, so I also want plain numbers. The two-tip worked example is the natural place for them. With a stem fraction of 0.2 and a ratio of 1.5, tip B belongs at x 0.8, both tips at y 1.5, and the root at 0.4 and 0.3. I put this after the label measures, because `g` is a reference to the live geometry and those checks should keep reading the start-up layout.

The recomputation test already shows that centimetres left behind by `rescale_tree` do not leak into the next layout. A changed setting is the other thing that could leave a trace. I switch to 0.2 and 1.5, check that tip C moves to x 0.8 and y 1.5, put the start values back, and compare with the first layout exactly. The intermediate check matters, because without it a layout that ignored both settings would pass the round trip.

In the zero-span test I keep the start-up check and the `rescale_tree` call as they are, and repeat the layout for the other stems only afterwards. If the new loop came before the rescale, the finiteness check would run on whichever settings came last and the start-up case would quietly lose its coverage. The placed depths do not need to be known here: every node has to end at `c.stem * c.ratio`.

The fixed-scale test becomes a table of stem and ratio pairs. Both existing pairs stay, with 0.05 beside `dtb` and beside 0.0, so no present check goes away. The new pairs put 0.2 beside both ratios and 0.35 beside 1.5. For the last one, tip C belongs at x 3.0 / 1.5, which is 2, where a stretch that always used 10/19 would give 5.7. The root belongs at 0.35 / 0.65 times 3.

I leave out a stem fraction of 1, since `1.0 - stem` is then 0 and the fixed-scale formula has no value; whether the menu refuses it would have to be checked separately. I also make no new claims about character height after `rescale_tree` with other stems, because that belongs to the fitting. Each case carries a trace with its stem and ratio, so a failure inside the nested loops shows which combination broke.

@@ -32,6 +32,50 @@
 const NodePositioning all_rules[] = {NodePositioning::weighted, NodePositioning::intermediate,
                                      NodePositioning::centered, NodePositioning::inner,
                                      NodePositioning::v_shaped};
+
+// The two settings that shape the normalisation.
+struct StemCase {
+  double stem;   // stem_fraction
+  double ratio;  // depth_to_breadth
+};
+
+const StemCase stem_cases[] = {{0.05, dtb}, {0.2, dtb}, {0.05, 1.5}, {0.35, 0.8}};
+
+std::string stem_text(const StemCase& c) {
+  return "stem " + std::to_string(c.stem) + " ratio " + std::to_string(c.ratio);
+}
+
+void set_stem(LayoutRun& run, const StemCase& c) {
+  run.ctx.settings.stem_fraction = c.stem;
+  run.ctx.settings.depth_to_breadth = c.ratio;
+}
+
+// Lays the tree out and checks every node against its own position before
+// normalisation. For two tips or more, at a label angle of 30 degrees or
+// more (the tips span 0 to 1), and a ratio other than 0.
+void expect_normalised(LayoutRun& run) {
+  const auto& s = run.ctx.settings;
+  const double spacing = 1.0 / (run.ctx.tree.tip_count - 1);
+  run.place(spacing);
+  std::vector<treeplot::NodeRecord> placed;
+  for (const treeplot::NodeRecord* p : run.ctx.tree.nodes) placed.push_back(*p);
+  const double root_y = placed[0].y;
+  const double span = treeplot::usable_depth_span(run.ctx.geometry.max_depth, root_y);
+  const double rest = 1.0 - s.stem_fraction;
+
+  treeplot::compute_coordinates(run.ctx.tree, s, run.ctx.font, run.ctx.geometry);
+  ASSERT_DOUBLE_EQ(run.ctx.geometry.tip_spacing, spacing);
+  for (int j = 0; j < static_cast<int>(placed.size()); ++j) {
+    double x = placed[j].x * rest;
+    double y = (s.stem_fraction + rest * (placed[j].y - root_y) / span) * s.depth_to_breadth;
+    if (!s.auto_scale) {
+      x = placed[j].x * span / s.depth_to_breadth;
+      y = placed[j].y + s.stem_fraction / rest * span;
+    }
+    EXPECT_NEAR(run.node(j).x, x, 1e-9) << j;
+    EXPECT_NEAR(run.node(j).y, y, 1e-9) << j;
+  }
+}
 
 TEST(Coordinates, TwoTipsWorkedExample) {
   LayoutRun run("(A,B);");
@@ -65,6 +109,16 @@
   EXPECT_DOUBLE_EQ(g.label_depth_extent, (1.0 + 0.5 * std::cos(a)) / 3.0);
   EXPECT_DOUBLE_EQ(g.last_tip_overhang, 0.5 * std::sin(a) / 3.0);
   EXPECT_DOUBLE_EQ(g.first_tip_overhang, 0.5 * std::sin(a) / 3.0);
+
+  // Another stem and ratio: the root at the stem's end, the tips at the ratio.
+  set_stem(run, {0.2, 1.5});
+  treeplot::compute_coordinates(ctx.tree, ctx.settings, ctx.font, ctx.geometry);
+  EXPECT_EQ(run.tip("A").x, 0.0);
+  EXPECT_DOUBLE_EQ(run.tip("B").x, 0.8);
+  EXPECT_DOUBLE_EQ(run.tip("A").y, 1.5);
+  EXPECT_DOUBLE_EQ(run.tip("B").y, 1.5);
+  EXPECT_DOUBLE_EQ(run.node(0).x, 0.4);
+  EXPECT_DOUBLE_EQ(run.node(0).y, 0.3);
 }
 
 TEST(Coordinates, RecomputingGivesTheSameLayout) {
@@ -76,6 +130,17 @@
   EXPECT_EQ(run.tip("C").x, cx);
   EXPECT_EQ(run.tip("C").y, cy);
   EXPECT_EQ(run.ctx.geometry.max_depth, depth);
+
+  // A changed stem and ratio move the layout; putting them back restores it.
+  const StemCase start = {run.ctx.settings.stem_fraction, run.ctx.settings.depth_to_breadth};
+  set_stem(run, {0.2, 1.5});
+  treeplot::compute_coordinates(run.ctx.tree, run.ctx.settings, run.ctx.font, run.ctx.geometry);
+  EXPECT_DOUBLE_EQ(run.tip("C").x, 0.8);
+  EXPECT_DOUBLE_EQ(run.tip("C").y, 1.5);
+  set_stem(run, start);
+  treeplot::compute_coordinates(run.ctx.tree, run.ctx.settings, run.ctx.font, run.ctx.geometry);
+  EXPECT_EQ(run.tip("C").x, cx);
+  EXPECT_EQ(run.tip("C").y, cy);
 }
 
 // Below 30 degrees the tips make room for the widest label (W, eight
@@ -146,6 +211,14 @@
       }
       treeplot::rescale_tree(run.ctx.tree, run.ctx.settings, run.ctx.device, run.ctx.geometry);
       EXPECT_TRUE(layout_test::all_finite(run.ctx));
+      for (const StemCase& c : stem_cases) {
+        SCOPED_TRACE(stem_text(c));
+        set_stem(run, c);
+        treeplot::compute_coordinates(run.ctx.tree, run.ctx.settings, run.ctx.font, run.ctx.geometry);
+        for (const treeplot::NodeRecord* p : run.ctx.tree.nodes) {
+          EXPECT_DOUBLE_EQ(p->y, c.stem * c.ratio);
+        }
+      }
     }
   }
 }
@@ -347,17 +420,42 @@
 // A fixed scale stretches the tip axis by span / depth_to_breadth; a ratio
 // of 0 is taken as the start-up 10/19.
 TEST(Coordinates, FixedScaleStretchesTipAxis) {
-  for (double ratio : {dtb, 0.0}) {
-    SCOPED_TRACE(ratio);
+  const StemCase cases[] = {{0.05, dtb}, {0.05, 0.0}, {0.2, dtb}, {0.2, 0.0}, {0.35, 1.5}};
+  for (const StemCase& c : cases) {
+    SCOPED_TRACE(stem_text(c));
+    const double ratio = c.ratio == 0.0 ? dtb : c.ratio;
+    const double stem_depth = c.stem / (1.0 - c.stem) * 3.0;
     LayoutRun run("((A:1,B:2):1,C:3);");
     run.ctx.settings.auto_scale = false;
-    run.ctx.settings.depth_to_breadth = ratio;
+    set_stem(run, c);
     treeplot::compute_coordinates(run.ctx.tree, run.ctx.settings, run.ctx.font, run.ctx.geometry);
-    EXPECT_DOUBLE_EQ(run.tip("C").x, 3.0 * 1.0 / dtb);
-    EXPECT_DOUBLE_EQ(run.tip("B").y, 3.0 + (0.05 / 0.95) * 3.0);
-    EXPECT_DOUBLE_EQ(run.node(0).y, (0.05 / 0.95) * 3.0);
+    EXPECT_DOUBLE_EQ(run.tip("C").x, 3.0 * 1.0 / ratio);
+    EXPECT_DOUBLE_EQ(run.tip("B").y, 3.0 + stem_depth);
+    EXPECT_DOUBLE_EQ(run.node(0).y, stem_depth);
     treeplot::rescale_tree(run.ctx.tree, run.ctx.settings, run.ctx.device, run.ctx.geometry);
     EXPECT_TRUE(layout_test::all_finite(run.ctx));
+  }
+}
+
+// The normalisation follows the stem fraction and the depth/breadth for tips
+// and interior nodes alike, whatever rule placed them; the last tree has no
+// depth span.
+TEST(Coordinates, NormalisationFollowsStemAndRatio) {
+  const char* trees[] = {"((A:1,B:2):1,C:5);", "((A,B),C);", "(A:0,B:0);"};
+  for (const char* text : trees) {
+    for (bool auto_scale : {true, false}) {
+      for (NodePositioning rule : all_rules) {
+        for (const StemCase& c : stem_cases) {
+          SCOPED_TRACE(std::string(text) + (auto_scale ? " automatic " : " fixed ") +
+                       rule_name(rule) + " " + stem_text(c));
+          LayoutRun run(text);
+          run.ctx.settings.auto_scale = auto_scale;
+          run.ctx.settings.node_positioning = rule;
+          set_stem(run, c);
+          expect_normalised(run);
+        }
+      }
+    }
   }
 }
 
